`report` can only plot the readings when the .h5 attachment lies beside the record's file. A record fetched from the store always gets a report without readings, even if the attachment has been copied over from the other station. A record file moved away from its attachment has the same problem.

Please add a `--readings FILE` option that names the attachment to plot, whichever way the record is found. A missing file, or one that is also the output file, should be a usage error. The `--json` answer should name the readings when they are given. Without the option, nothing changes.

The command finds a record in three ways: RECORD is a path, RECORD is a UUID whose JSON file is in the spool, or the store supplies the document. The first two call `WriteReport` with the JSON path and the output path. The third calls `WriteReportFromDocument` with the document, an empty attachment path and the output path. None of them lets the user say where the readings are.

The gap is clearest on the store route. The comment there says that the store keeps the document and not the readings, and the code passes `{}` as the attachment. `WriteReportFromDocument` already accepts an attachment path and says in the report that the readings are not at hand when it gets none. So the report module can already do the work, and only the command line has no way to ask for it.

The file routes have a smaller version of the same problem. `WriteReport` looks for the .h5 attachment beside the JSON file and has no parameter for another place. If someone copies only the JSON file to a desk, or keeps attachments on a different disk, the plot is lost although both files exist. An option that worked only for store records would be hard to explain, so I want `--readings` to apply to all three routes.

For the file routes I add a small member function, `WriteFromFile`. Without the option it calls `WriteReport` exactly as today, so the attachment beside the record is still used. With the option it loads the record through `ReadStoreRecord`, whose `document` field holds the JSON text as read, and passes that text with the given path to `WriteReportFromDocument`. I prefer this to opening the file with a stream here, because `ReadStoreRecord` already returns a reason when the file cannot be read or is not a valid record. That reason goes into the same `error` string that `Execute` prints, so it ends in `EXIT_USAGE` like any other report failure.

Another way would be to copy or link the given file next to the JSON and let `WriteReport` find it. That would write into the spool or into the user's folder just to produce a report, so I reject it. Changing `WriteReport` to take an optional attachment would also work, but it widens a core interface for something the existing second function already covers.

The path has to be checked before any work starts. An attachment path may be missing as far as `WriteReportFromDocument` is concerned: the report then merely says that the readings are not at hand. That is reasonable when nobody asked for readings, but a typing error in `--readings` would then give a successful run and a report without the plot. `Prepare` is the place where a subcommand checks its options, so I override it and return a usage error when the path is not a regular file. This also means that a wrong path is reported before a store is opened.

One more case belongs in the same check. The report replaces its output file, so `--readings run.h5 -o run.h5` would overwrite the measurements with HTML. `fs::equivalent` recognises this even when the two paths are spelled differently. With the `error_code` overload it simply returns false when the output does not exist yet, which is the usual situation.

Take a UUID that only the store knows, with its attachment copied to `/tmp/run.h5`. Today the call receives an empty attachment path, and the report says that the readings are not at hand. With `--readings /tmp/run.h5` the call receives `/tmp/run.h5`. If the user types `/tmp/rum.h5` and no such file exists, `Prepare` prints `/tmp/rum.h5: no such readings file` as a usage error and no report is written. Without the option `m_Options.readings` is an empty string, which is the same argument as the present `{}`.

The JSON answer has the keys `record` and `report` today. I add `readings` only when the option is given, so a script that compares the whole answer of an existing call still gets what it expects. The plain line "Report written to" stays as it is. I do not compare the file's name with the record's own attachment name, because a copied attachment may well have been renamed. What the report shows for a file that exists but is not valid HDF5 is decided in the report module and still has to be checked.

Tests should cover each route with `--readings` pointing to a file in another folder, and check that the plot appears. They should also pin the usage error for a missing file and for a directory, and the refusal when readings and output are the same existing file, with that file's content untouched afterwards. A last pair should check that the `readings` key is present with the option and absent without it.

@@ -3,6 +3,9 @@
  * record's file when RECORD is not a UUID, the spool's JSON file for that UUID, else the document
  * the store keeps for it. A failure of the store itself is EXIT_BOX, while an unknown record or a
  * report that could not be written is EXIT_USAGE.
+ *
+ * The readings plotted are those beside the record's file, unless --readings names another file;
+ * a document from the store has readings only through --readings.
  */
 #include "app/cli/Stores.h"
 #include "app/cli/Subcommand.h"
@@ -23,14 +26,47 @@
 {
     std::string record;
     std::string output;
+    std::string readings; // --readings, else the attachment beside the record's file, if any
 };
 
 class Report : public SubcommandWith<ReportOptions>
 {
 public:
     using SubcommandWith::SubcommandWith;
+    int Prepare() override;
     int Execute() override;
+
+private:
+    // Writes the report of the record in `jsonPath`; returns the error, empty on success.
+    std::string WriteFromFile(const std::string& jsonPath) const;
 };
+
+int Report::Prepare()
+{
+    namespace fs = std::filesystem;
+    if (m_Options.readings.empty())
+        return EXIT_OK;
+    std::error_code ignored;
+    // The report would only say that the readings are not at hand: a wrong path must not pass.
+    if (!fs::is_regular_file(m_Options.readings, ignored))
+        return Usage(m_Options.readings + ": no such readings file");
+    // The output file is replaced, so it must not be the readings under any spelling.
+    if (fs::equivalent(m_Options.readings, m_Options.output, ignored))
+        return Usage(m_Options.output + ": the report would replace the readings");
+    return EXIT_OK;
+}
+
+std::string Report::WriteFromFile(const std::string& jsonPath) const
+{
+    // WriteReport takes the attachment beside the file, and no other.
+    if (m_Options.readings.empty())
+        return WriteReport(jsonPath, m_Options.output);
+    StoreRecord record;
+    std::string error;
+    if (!ReadStoreRecord(jsonPath, record, error))
+        return error;
+    return WriteReportFromDocument(record.document, m_Options.readings, m_Options.output);
+}
 
 int Report::Execute()
 {
@@ -43,14 +79,15 @@
         // A record's file.
         if (!fs::is_regular_file(m_Options.record, ignored))
             return Usage(m_Options.record + ": neither a record's file nor a record's UUID");
-        error = WriteReport(m_Options.record, m_Options.output);
+        error = WriteFromFile(m_Options.record);
     }
     else if (const std::string folder = SpoolFolder(m_Options, m_Env);
              !folder.empty() && fs::is_regular_file(RecordSpool(folder).JsonPath(m_Options.record)))
-        error = WriteReport(RecordSpool(folder).JsonPath(m_Options.record), m_Options.output);
+        error = WriteFromFile(RecordSpool(folder).JsonPath(m_Options.record));
     else
     {
-        // Another station's record: the store keeps its document, not its readings.
+        // Another station's record: the store keeps its document, not its readings, which
+        // only --readings can supply.
         std::unique_ptr<RecordStore> store;
         if (const int code = OpenStore(m_Options, m_Env, m_Ini, store); code != EXIT_OK)
             return code;
@@ -68,7 +105,7 @@
                       << store->Id() << '\n';
             return EXIT_USAGE;
         }
-        error = WriteReportFromDocument(document, {}, m_Options.output);
+        error = WriteReportFromDocument(document, m_Options.readings, m_Options.output);
     }
     // Any error text from writing the report is a usage error.
     if (!error.empty())
@@ -78,7 +115,12 @@
     }
     // Quiet suppresses only the text line; the JSON answer is still printed.
     if (m_Global.json)
-        PrintJson({{"record", m_Options.record}, {"report", m_Options.output}});
+    {
+        json answer = {{"record", m_Options.record}, {"report", m_Options.output}};
+        if (!m_Options.readings.empty())
+            answer["readings"] = m_Options.readings;
+        PrintJson(answer);
+    }
     else if (!m_Global.quiet)
         m_Env.out << "Report written to " << m_Options.output << '\n';
     return EXIT_OK;
@@ -93,6 +135,8 @@
     sub.add_option("RECORD", o->record, "a record's UUID (spool, else store) or its .json file")
         ->required();
     sub.add_option("-o,--output", o->output, "the HTML file to write")->required();
+    sub.add_option("--readings", o->readings,
+                   "the .h5 file with the record's readings (default: the one beside its file)");
     AddStoreOptions(sub, *o);
     return Make<Report>(o);
 }
